The two check tables in the video model tests share `CheckCase`, but `body` means something different in each. A `k_set_cases` row carries a bare `"video"` member, which is not valid JSON alone, while a `k_roi_cases` row carries a complete object. Anyone adding a row has to remember which form applies. The ROI add request is also spelled out by hand three times, and the code that names parameterised tests is written twice. `body` should be a complete JSON object in both tables, and those repeats should go. Requests sent, expected codes and test names must stay the same.

`CheckCase` is one struct with two contracts. Its comment says so openly: `body` sits at a different depth in each table, with a whole `"video"` member in `k_set_cases` and only the value of `"para"` in `k_roi_cases`. The trailing comment on the field, "members after "method":"set" (or "add")", fits the first table but not the second. When a comment has to warn about a field this way, the data is shaped awkwardly, and I would rather change the shape than keep the warning.

The awkward half is the set table. Each of its rows begins with the same `"video":` prefix, which carries no information, because this table tests nothing but the video module. The fragment is also not a JSON value by itself, so it cannot be pasted into a validator or compared directly with an ROI row. If the prefix moves to the place where the request is assembled, each row becomes a plain object whose only key is the stream it writes.

The bytes that reach `code` must not change. Take `main_quality`. Today its body is `"video":{"main":{"quality":"2"}}`, and `VideoSet` puts `{"method":"set",` in front and `}` behind, which gives `{"method":"set","video":{"main":{"quality":"2"}}}`. With the new row the body is `{"main":{"quality":"2"}}` and the prefix is `{"method":"set","video":`. Joined with the same closing brace, this gives exactly the same text, so the expected -61905 still applies.

The same reasoning covers the rest of the rows, because the transformation is purely textual: seven characters of key plus a colon leave the row and join the prefix. The row names, the expected codes and the order stay as they are. The comment about the encode type being checked before the bit rate also stays next to `main_first_failure`, since it explains that row's expected code of -61901.

I considered going further and giving `CheckCase` a separate stream field, so that a set row would hold only the innermost object. That does not suit the ROI table, because `RoiAdd` loops over `main_roi`, `minor_roi` and `third_roi` for each row, so the field would be meaningless there. Splitting the struct in two would avoid that, but it would need a second `PrintTo` and a second naming function. Keeping one struct with one meaning for `body` is the smaller and clearer step.

The second repetition is the ROI add request. `RoiAdd` builds it from string pieces inside its loop, and `RoiTableHoldsOneEntry` builds it twice more with the table and entry name fixed in the literal. These raw strings are hard to read because each piece ends in the middle of a JSON string or object, and a misplaced quote would produce a malformed request. A small function taking the table, the entry name and the `para` object keeps that quoting in one place.

The entry name has to be a parameter of its own, not something derived from the table. `RoiTableHoldsOneEntry` adds `main_roi_1` and then `main_roi_2` to the same table and expects -40207 for the second, so a function that always appended `_1` could not serve it. With the name passed in, each call shows which entry it adds. The two calls then differ only in that name, which is the point of the test.

For `RoiAdd` with the `edge` row and `main_roi`, the present code produces `{"method":"add","ROI":{"table":"main_roi","name":"main_roi_1","para":` followed by the body and `}}`. The new function yields the same text when it gets `main_roi`, `main_roi_1` and that body. The loop also forms the path `/ROI/main_roi_1` by appending `_1` a second time. I compute the entry name once and use it for both the request and the path, so the test cannot add one entry and then look for another.

The comment that shows the finished ROI request moves with the code it describes. It belongs on the function now, because the loop no longer contains the literal pieces. The note that an entry which was never added cannot be read stays in the loop, since it explains why `raw` must be empty exactly when `c.code` is not zero. That check itself is unchanged, including the `<< path` message.

The third repetition is the lambda given to both `INSTANTIATE_TEST_SUITE_P` calls, which returns the row's `name` as a `std::string`. GoogleTest accepts an ordinary function there as well as a lambda, so one function next to `PrintTo` can serve both suites. Both then turn a row into text in the same spot, one for failure output and one for the test name. The generated names do not change, so any filter that selects a case by name keeps working.

I leave the set requests in the other tests as they are where they are written as one complete literal. Such a literal can be read from start to finish and involves no concatenation, so hiding it behind a function would save little. For the same reason I do not add a function for the set request: `VideoSet` is the place that joins a table row to a prefix, and one expression there is enough. The ROI request is different because its assembly really is repeated.

No new test is needed, because the existing cases already pin down what matters. If the prefix or a row lost a brace, the rows that expect 0 would fail on their code, and the refused rows would probably report a general request error instead of their specific one. If the ROI function misplaced the entry name, the `edge` row would find nothing at its path. What I check by eye is that each shortened row still closes both its stream object and the outer object.

@@ -12,41 +12,44 @@
 
 namespace {
 
-// Both tables share this type, but body sits at a different depth in each: a row of k_set_cases
-// supplies a whole "video" member, a row of k_roi_cases only the object that becomes the value of
-// "para". The name turns into part of the test's name, so within one table it must be unique and
-// use only letters, digits and underscores.
+// Both tables share this type, and body is a complete JSON object in each: the value of "video" in
+// a row of k_set_cases, the value of "para" in a row of k_roi_cases. The name turns into part of
+// the test's name, so within one table it must be unique and use only letters, digits and
+// underscores.
 struct CheckCase {
     const char *name;
-    const char *body;   // members after "method":"set" (or "add")
+    const char *body;   // value of "video" (set) or "para" (add)
     int code;
 };
 
 // The product's capability: main 1920*1080 or 1280*720, minor 640*360 or
 // 320*180, 5 to 30 frames a second, qualities 1, 3 and 5.
 const CheckCase k_set_cases[] = {
-    {"main_ok", R"("video":{"main":{"bitrate":"2048","resolution":"1280*720","encode_type":"H265"}})", 0},
-    {"main_encode_case", R"("video":{"main":{"encode_type":"h265"}})", 0},
-    {"main_encode", R"("video":{"main":{"encode_type":"MJPEG"}})", -61901},
-    {"main_resolution", R"("video":{"main":{"resolution":"2560*1440"}})", -61902},
-    {"main_resolution_minor_only", R"("video":{"main":{"resolution":"640*360"}})", -61902},
-    {"main_quality", R"("video":{"main":{"quality":"2"}})", -61905},
-    {"main_frame_rate", R"("video":{"main":{"frame_rate":"65560"}})", -61904},
-    {"main_bitrate", R"("video":{"main":{"bitrate":"1000"}})", -61906},
-    {"main_bitrate_minor_only", R"("video":{"main":{"bitrate":"64"}})", -61906},
+    {"main_ok", R"({"main":{"bitrate":"2048","resolution":"1280*720","encode_type":"H265"}})", 0},
+    {"main_encode_case", R"({"main":{"encode_type":"h265"}})", 0},
+    {"main_encode", R"({"main":{"encode_type":"MJPEG"}})", -61901},
+    {"main_resolution", R"({"main":{"resolution":"2560*1440"}})", -61902},
+    {"main_resolution_minor_only", R"({"main":{"resolution":"640*360"}})", -61902},
+    {"main_quality", R"({"main":{"quality":"2"}})", -61905},
+    {"main_frame_rate", R"({"main":{"frame_rate":"65560"}})", -61904},
+    {"main_bitrate", R"({"main":{"bitrate":"1000"}})", -61906},
+    {"main_bitrate_minor_only", R"({"main":{"bitrate":"64"}})", -61906},
     // The first failing step answers: encode type before bit rate.
-    {"main_first_failure", R"("video":{"main":{"encode_type":"X","bitrate":"1000"}})", -61901},
-    {"minor_ok", R"("video":{"minor":{"bitrate":"1024","resolution":"320*180","bitrate_type":"cbr"}})", 0},
-    {"minor_resolution", R"("video":{"minor":{"resolution":"1920*1080"}})", -61902},
-    {"minor_bitrate", R"("video":{"minor":{"bitrate":"4096"}})", -61906},
-    {"minor_frame_rate", R"("video":{"minor":{"frame_rate":"30"}})", -61904},
-    {"minor_quality", R"("video":{"minor":{"quality":"0"}})", -61905},
-    {"minor_encode", R"("video":{"minor":{"encode_type":"H266"}})", -61901},
+    {"main_first_failure", R"({"main":{"encode_type":"X","bitrate":"1000"}})", -61901},
+    {"minor_ok", R"({"minor":{"bitrate":"1024","resolution":"320*180","bitrate_type":"cbr"}})", 0},
+    {"minor_resolution", R"({"minor":{"resolution":"1920*1080"}})", -61902},
+    {"minor_bitrate", R"({"minor":{"bitrate":"4096"}})", -61906},
+    {"minor_frame_rate", R"({"minor":{"frame_rate":"30"}})", -61904},
+    {"minor_quality", R"({"minor":{"quality":"0"}})", -61905},
+    {"minor_encode", R"({"minor":{"encode_type":"H266"}})", -61901},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // CheckCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+
+// Names the tests of a parameterised suite after their rows.
+std::string case_name(const ::testing::TestParamInfo<CheckCase> &i) { return i.param.name; }
 
 class VideoSet : public VideoModelsTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -60,7 +63,7 @@
     // raw() gives an empty vector when the read fails, and two empty vectors compare equal. This
     // stops the unchanged check below from passing on a main section that could not be read.
     ASSERT_FALSE(main_before.empty());
-    EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"set",)") + c.body + "}"), c.code);
+    EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"set","video":)") + c.body + "}"), c.code);
     if (c.code != 0) {
         EXPECT_EQ(raw(VIDEO_MAIN_PATH, sizeof(VideoMain)), main_before);
         EXPECT_EQ(raw(VIDEO_MINOR_PATH, sizeof(VideoMinor)), minor_before);
@@ -75,8 +78,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Video, VideoSet, ::testing::ValuesIn(k_set_cases),
-                         [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Video, VideoSet, ::testing::ValuesIn(k_set_cases), case_name);
 
 TEST_F(VideoModelsTest, StoredValuesMatchTheRequest)
 {
@@ -190,6 +192,14 @@
 
 // ---- regions of interest
 
+// For the table main_roi and the entry main_roi_1 this builds
+// {"method":"add","ROI":{"table":"main_roi","name":"main_roi_1","para":...}}, with the object para
+// as the value of "para".
+std::string roi_add_request(const std::string &table, const std::string &entry, const std::string &para)
+{
+    return R"({"method":"add","ROI":{"table":")" + table + R"(","name":")" + entry + R"(","para":)" + para + "}}";
+}
+
 const CheckCase k_roi_cases[] = {
     {"edge", R"({"level":"6","x_coor":"5000","y_coor":"0","width":"5000","height":"10000"})", 0},
     {"width_over", R"({"level":"1","x_coor":"5000","y_coor":"0","width":"5001","height":"100"})", -60903},
@@ -211,33 +221,24 @@
     // All three tables are filled in one store. That works because each receives a single entry,
     // which is as many as RoiTableHoldsOneEntry shows main_roi to take.
     for (const char *table : {"main_roi", "minor_roi", "third_roi"}) {
-        // For main_roi this builds
-        // {"method":"add","ROI":{"table":"main_roi","name":"main_roi_1","para":...}}, with the
-        // row's body as the value of para.
-        std::string req = std::string(R"({"method":"add","ROI":{"table":")") + table + R"(","name":")" + table +
-                          R"(_1","para":)" + c.body + "}}";
-        EXPECT_EQ(code(DS_RIGHTS_ROOT, req), c.code) << table;
-        std::string path = std::string("/ROI/") + table + "_1";
+        std::string entry = std::string(table) + "_1";
+        EXPECT_EQ(code(DS_RIGHTS_ROOT, roi_add_request(table, entry, c.body)), c.code) << table;
+        std::string path = "/ROI/" + entry;
         // An entry that was never added cannot be read, so raw() must be empty exactly when the
         // row expects a refusal.
         EXPECT_EQ(raw(path.c_str(), sizeof(RoiRegion)).empty(), c.code != 0) << path;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roi, RoiAdd, ::testing::ValuesIn(k_roi_cases),
-                         [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roi, RoiAdd, ::testing::ValuesIn(k_roi_cases), case_name);
 
 TEST_F(VideoModelsTest, RoiTableHoldsOneEntry)
 {
     // A valid region, used for both adds under different names, so the second refusal can come
     // neither from the values nor from a repeated name.
     const char *para = R"({"level":"1","x_coor":"0","y_coor":"0","width":"100","height":"100"})";
-    EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"add","ROI":{"table":"main_roi","name":"main_roi_1","para":)") +
-                                       para + "}}"),
-              0);
-    EXPECT_EQ(code(DS_RIGHTS_ROOT, std::string(R"({"method":"add","ROI":{"table":"main_roi","name":"main_roi_2","para":)") +
-                                       para + "}}"),
-              -40207);
+    EXPECT_EQ(code(DS_RIGHTS_ROOT, roi_add_request("main_roi", "main_roi_1", para)), 0);
+    EXPECT_EQ(code(DS_RIGHTS_ROOT, roi_add_request("main_roi", "main_roi_2", para)), -40207);
 }
 
 } // namespace
